The day-line matcher tests work out whether a line should match from its expected spans, with an exception for one case recognised by its name. A second expression that matches without marking characters would therefore get the wrong expectation, and renaming the existing case breaks it. The refused-expression test also checks a line that lacks one of its patterns. We want the span cases to state whether their line matches, with both match queries checked against that. The refused patterns should be tried on a line that contains them, and the unbalanced parenthesis as plain text should have its span and a non-matching line checked.

The fault is in the second expectation of `LieWhereTheMatchesAre`. It compares `matcher.matches(line)` with `!c.spans.isEmpty() || c.name == std::string("EmptyMatches")`. The first half assumes that a line matches exactly when it has spans. The second half patches the one row for which that is false, and it finds that row by the label gtest uses for display.

The assumption is wrong for any expression that can match zero characters. The matcher's contract leaves such matches out of `spans`, but the line still counts as matching. An empty span list therefore has two meanings: no match, or only empty matches. The test cannot recover the right one from the spans, and a name comparison gives the right answer for a single row only.

Take the expression `(?=체결)` on the line `주문 체결`. The lookahead succeeds before 체, so the line matches, and it consumes nothing, so there are no spans. In a row called `Lookahead`, the present expectation evaluates to false, because the list is empty and the name is not `EmptyMatches`. The test would then fail although the matcher is right. With the answer stated in the row, the expected value is true and the check passes.

Renaming shows the same weakness from the other side. If `EmptyMatches` became `NoCharacters`, its expectation for `x*` on `abc` would flip from true to false, although neither the expression nor the line changed. A label should not carry the result of a test, so I want that knowledge in the data.

I therefore give `SpanCase` a `matches` field, placed between the line and the spans, and each row fills it in. Extending the name comparison to a list of names would keep the hidden coupling. Working the answer out inside the test with a separate `QRegularExpression` would be worse, because the test would then reimplement part of what it checks. A literal true or false next to the line is easy to read and needs no rule at all.

Once the answer is stated, the rows can cover the combinations that matter. `x*` on `abc` matches and marks nothing, while `x+` on `abc` does not match and marks nothing, so the two rows share an empty span list and differ only in the new field. `x*` on `axxb` has empty matches around a real one. The two x characters start at 1, so the only span there is `{1, 2}`. For plain text, `ms` searched case-sensitively in `지연:12MS` has to be a miss.

A row that expects no match brings its own trap. If its expression were mistyped so that it does not compile, the matcher would match no line and the row would pass for the wrong reason. The parameterized test therefore first asserts `matcher.isValid()` and prints `errorText()` when that fails. The assertion holds for the plain-text rows too, because only a regular expression can fail to compile.

`DayLineMatcher` also offers `matchesWellFormed`, which promises the same answer as `matches` for a line known to be well-formed UTF-16. It probably shares most of its code with `matches` but skips the check of the subject string, so it could drift on its own. The lines in these rows are ordinary literals without lone surrogates, so they meet its precondition. Comparing both queries with the same stated value costs one expectation and needs no extra data.

The refused-expression test has a related problem: its expectation is right, but its input proves too little. It tries three patterns on the line `(체결 a{2,1}b`, and its comment speaks of both patterns. The third pattern, `[z-a]`, does not occur in that line. Suppose the matcher fell back on a plain text search when an expression does not compile. The first two patterns would be found and the test would fail as it should, but for `[z-a]` the search would find nothing and `EXPECT_FALSE(matcher.matches(...))` would still pass.

I extend that line to `(체결 a{2,1}b [z-a]`, which keeps the text it has today and adds the missing pattern. The loop then asserts `line.contains(pattern)` before it builds the matcher, so a pattern added later without extending the line stops the test instead of weakening it. A separate line for each pattern would also work, but it would need another field for something that one line and one assertion already guarantee. For a refused expression I also expect `matchesWellFormed` to be false and `spans` to be empty, since an invalid matcher matches no line. The expected error texts stay as they are.

The plain-text test is the counterpart of the refused `(체결`, and at present it checks only that the matcher is valid, that its error text is empty and that `주문 (체결` matches. That would also hold if the parenthesis were dropped and just 체결 were searched for. The characters before the parenthesis are 주, 문 and a space, so the literal match is `{3, 3}`, whereas a search without the parenthesis would give `{4, 2}`. Checking the span, and checking that `주문 체결` does not match, pins down that the parenthesis is part of the text.

No matcher code has to change for any of this, because the new expectations follow from what the matcher already promises. The comment about `EmptyMatches` in the parameterized test has to go together with the rule it describes, and the comment about both patterns has to describe the longer line. In `QList<DayMatchSpan>{DayMatchSpan{3, 3}}` I write the element type out, and the extra parentheses keep the comma inside the braces from splitting the arguments of `EXPECT_EQ`.

@@ -30,6 +30,8 @@
     bool regularExpression;
     Qt::CaseSensitivity cs;
     const char16_t *line;
+    // Stated apart from the spans: an expression may match the line without marking characters.
+    bool matches;
     QList<DayMatchSpan> spans;
 };
 
@@ -47,11 +49,14 @@
     const SpanCase &c = GetParam();
     const DayLineMatcher matcher(
         DaySearchQuery{QString::fromUtf16(c.query), c.regularExpression, c.cs});
+    // An expression that does not compile matches no line, so a mistyped one would pass for a
+    // case that expects no match.
+    ASSERT_TRUE(matcher.isValid()) << matcher.errorText().toStdString();
     const QString line = QString::fromUtf16(c.line);
     EXPECT_EQ(matcher.spans(line), c.spans);
-    // matches is expected true exactly when there are spans, apart from EmptyMatches, whose
-    // expression matches without marking characters.
-    EXPECT_EQ(matcher.matches(line), !c.spans.isEmpty() || c.name == std::string("EmptyMatches"));
+    // The lines of the cases are well-formed UTF-16, so both queries must give the same answer.
+    EXPECT_EQ(matcher.matches(line), c.matches);
+    EXPECT_EQ(matcher.matchesWellFormed(line), c.matches);
 }
 
 // In "지연:12MS 1ms" the characters before "MS" are 지, 연, :, 1 and 2, so it starts at 5; after the
@@ -64,25 +69,46 @@
                  false,
                  Qt::CaseInsensitive,
                  u"지연:12MS 1ms",
+                 true,
                  {{5, 2}, {9, 2}}},
-        SpanCase{"TextInItsCase", u"ms", false, Qt::CaseSensitive, u"지연:12MS 1ms", {{9, 2}}},
-        SpanCase{"NoOverlaps", u"aa", false, Qt::CaseSensitive, u"aaaa", {{0, 2}, {2, 2}}},
+        SpanCase{"TextInItsCase",
+                 u"ms",
+                 false,
+                 Qt::CaseSensitive,
+                 u"지연:12MS 1ms",
+                 true,
+                 {{9, 2}}},
+        SpanCase{"TextInOtherCase", u"ms", false, Qt::CaseSensitive, u"지연:12MS", false, {}},
+        SpanCase{"NoOverlaps", u"aa", false, Qt::CaseSensitive, u"aaaa", true, {{0, 2}, {2, 2}}},
         SpanCase{"KoreanWord",
                  u"체결",
                  false,
                  Qt::CaseInsensitive,
                  u"체결 종목 체결가",
+                 true,
                  {{0, 2}, {6, 2}}},
-        SpanCase{"Expression", u"[0-9]+", true, Qt::CaseSensitive, u"a12b345", {{1, 2}, {4, 3}}},
+        SpanCase{"Expression",
+                 u"[0-9]+",
+                 true,
+                 Qt::CaseSensitive,
+                 u"a12b345",
+                 true,
+                 {{1, 2}, {4, 3}}},
         SpanCase{"ExpressionIgnoringCase",
                  u"da1: -?[0-9.]+",
                  true,
                  Qt::CaseInsensitive,
                  u"ja1: 0.1 DA1: -0.25",
+                 true,
                  {{9, 10}}},
         // An expression that matches no characters matches the line, but marks nothing.
-        SpanCase{"EmptyMatches", u"x*", true, Qt::CaseSensitive, u"abc", {}},
-        SpanCase{"EmptyText", u"", false, Qt::CaseInsensitive, u"abc", {}}),
+        SpanCase{"EmptyMatches", u"x*", true, Qt::CaseSensitive, u"abc", true, {}},
+        SpanCase{"Lookahead", u"(?=체결)", true, Qt::CaseSensitive, u"주문 체결", true, {}},
+        // The empty matches around the two x characters are left out.
+        SpanCase{"EmptyMatchesLeftOut", u"x*", true, Qt::CaseSensitive, u"axxb", true, {{1, 2}}},
+        // An expression found nowhere marks nothing either, but does not match the line.
+        SpanCase{"ExpressionNotInLine", u"x+", true, Qt::CaseSensitive, u"abc", false, {}},
+        SpanCase{"EmptyText", u"", false, Qt::CaseInsensitive, u"abc", false, {}}),
     [](const ::testing::TestParamInfo<SpanCase> &info) { return info.param.name; });
 
 struct ErrorCase
@@ -96,12 +122,18 @@
     // Without Qt's Korean translation the reason is a sentence of its own; with it, Qt's.
     const ErrorCase cases[] = {
         {u"(체결", u"식의 끝"}, {u"a{2,1}b", u"6번째 글자"}, {u"[z-a]", u"4번째 글자"}};
+    // As plain text each pattern lies in this line, so a matcher that fell back on a text search
+    // would find it; an invalid matcher matches no line.
+    const QString line = u"(체결 a{2,1}b [z-a]"_s;
     for (const ErrorCase &c : cases) {
-        // The second field set to true makes the query an expression; the line checked contains
-        // both patterns, yet an invalid matcher never matches.
-        const DayLineMatcher matcher(DaySearchQuery{QString::fromUtf16(c.pattern), true});
+        const QString pattern = QString::fromUtf16(c.pattern);
+        ASSERT_TRUE(line.contains(pattern));
+        // The second field set to true makes the query an expression.
+        const DayLineMatcher matcher(DaySearchQuery{pattern, true});
         EXPECT_FALSE(matcher.isValid());
-        EXPECT_FALSE(matcher.matches(u"(체결 a{2,1}b"));
+        EXPECT_FALSE(matcher.matches(line));
+        EXPECT_FALSE(matcher.matchesWellFormed(line));
+        EXPECT_TRUE(matcher.spans(line).isEmpty());
         EXPECT_EQ(matcher.errorText(),
                   u"정규식 오류 (%1): 식을 읽을 수 없습니다"_s.arg(QString::fromUtf16(c.place)));
     }
@@ -124,7 +156,12 @@
     const DayLineMatcher matcher(DaySearchQuery{u"(체결"_s, false});
     EXPECT_TRUE(matcher.isValid());
     EXPECT_TRUE(matcher.errorText().isEmpty());
-    EXPECT_TRUE(matcher.matches(u"주문 (체결"));
+    const QString line = u"주문 (체결"_s;
+    EXPECT_TRUE(matcher.matches(line));
+    EXPECT_TRUE(matcher.matchesWellFormed(line));
+    // The parenthesis at 3 belongs to the match, and a line without it does not match.
+    EXPECT_EQ(matcher.spans(line), (QList<DayMatchSpan>{DayMatchSpan{3, 3}}));
+    EXPECT_FALSE(matcher.matches(u"주문 체결"));
 }
 
 } // namespace
